When loading the read marks fails, the player sees one and the same box whether the empty file cannot be created, the file cannot be read, or its contents are damaged. Write a diagnostic naming the file and the cause to stderr, leaving boxes and return values unchanged.

CReadMarks::Load has three ways to fail, and they are indistinguishable from outside. A missing file whose empty replacement cannot be written, a kFailed result from ReadLocked, and an image that DecodeReadMarkFile reports as not whole all show the same box text under the same caption and return 0. These cases call for different remedies: the first points at the save folder, the second at access to the file or its length, and the third at the contents. Neither the path nor the cause is recorded anywhere in these branches.

I keep the box as it is, because its text is meant for the player and tests may probably compare it. The detail goes to stderr through a small file-local helper, so that the three messages share one format. The helper converts the path with pl::Cp932ToUtf8, since text inside the engine is CP932 while the console takes UTF-8. I log from Load and not from DecodeReadMarkFile, because the decoder does not know the path and the fuzz target calls it directly, so it would print a line for nearly every damaged input. Each message is written before ShowBox, so it is already out while the box waits for the player.

As an example, take program folder "K:" and a 16-byte file that holds one whole record but lacks its closing zero word. Today Load keeps that mark, shows the box and returns 0. With the change it does the same, and stderr also gets "read marks: K:\save\readal.dat: damaged (marks kept: 1, file size: 16 bytes)". If the file is missing and cannot be created, the line ends with "missing, and an empty file could not be written" instead.

ReadResult::kFailed covers opening, locking, reading and excessive length without telling them apart, so its message names all of these possibilities and gives the limit, 268435456 bytes, taken from kMaxReadMarkFile. The damaged message counts marks and not records, because the decoder merges repeated keys into one node. A test should capture stderr for the damaged file and check the path and both numbers, and also check that a successful load prints no such line.

@@ -7,12 +7,24 @@
  */
 #include "engine/read_mark_file.h"
 
+#include <cstdio>
+
 #include "engine/save_file.h"
 #include "engine/script_engine.h"
 #include "framework/byte_io.h"
 #include "framework/sjis.h"
 #include "platform/file.h"
 #include "platform/text.h"
+
+namespace {
+
+// One line on stderr for a failed Load, whose box is the same for every cause. The path is CP932
+// and the console takes UTF-8; `why` is plain ASCII.
+void LogLoadFailure(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "read marks: %s: %s\n", pl::Cp932ToUtf8(path).c_str(), why.c_str());
+}
+
+}  // namespace
 
 // Joins the three parts with commas and bounds the result at kReadMarkKeyMax with
 // sjis::CutBounded; keys that differ only past that length share one mark.
@@ -94,12 +106,15 @@
   // A missing file is created empty, and the list in memory is kept.
   if (rr == savefile::ReadResult::kMissing) {
     if (!pl::WriteFileReplacing(path, {})) {
+      LogLoadFailure(path, "missing, and an empty file could not be written");
       savefile::ShowBox(SJ("既読情報のロードに失敗しました。"), SJ("エラー"));
       return 0;
     }
     return 1;
   }
   if (rr == savefile::ReadResult::kFailed) {
+    LogLoadFailure(path, "could not be opened, locked or read, or is longer than " +
+                             std::to_string(kMaxReadMarkFile) + " bytes");
     savefile::ShowBox(SJ("既読情報のロードに失敗しました。"), SJ("エラー"));
     return 0;
   }
@@ -111,6 +126,8 @@
   for (const ValueNode* n = read.Head(); n; n = n->next) m_List.AddInt(n->name, n->nValue);
   // A damaged file still leaves the records before the damage in the list.
   if (!whole) {
+    LogLoadFailure(path, "damaged (marks kept: " + std::to_string(read.Size()) +
+                             ", file size: " + std::to_string(bytes.size()) + " bytes)");
     savefile::ShowBox(SJ("既読情報のロードに失敗しました。"), SJ("エラー"));
     return 0;
   }
